The 8-bit transfer test in `LegacyDcTest` can pass when `bitBlt` gets pixels wrong. The target bitmap is used just as it was created, so a pixel that the transfer skips still passes if it already holds the expected index. The two spare columns on each side of the block are not looked at either, so a row copy that runs past its end goes unnoticed. The test should fail when a pixel of the block is left unwritten, and when a spare column is changed, naming the row and column concerned.

The test compares every pixel of the copied block with `m.to(v)`, which is the only target entry that holds the colour of source value `v`. That comparison is exact, but it says nothing about how the pixel got its value. The target comes from `createDIBitmap8` and goes straight into the transfer, so its starting contents take part in the result without the test having chosen them.

Those contents are probably all 0, since a `PixelBuffer` with owned bits starts that way and the bitmap probably rests on one. Index 0 is also a legitimate answer. Take a source pixel of value 0 under a mapping that leaves 0 in place. The expected entry is 0, and if `bitBlt` never wrote that pixel, `got` would probably be 0 as well, so `wrong` would stay empty. The same happens for value 255 under the mapping that turns `v` into `255 - v`. These values lie at the ends of the index range, which the conversion has to treat with care, so a skipped pixel there is worth catching.

The second gap is beside the block. The target is 104 columns wide, the block takes columns 2 to 101, and columns 0, 1, 102 and 103 are spare. The checking loop only reads `kOffset + x` for `x` below `kWidth`, so it never looks at them. With 100 columns, a row is three blocks of 32 and a tail of 4. A copy that rounded the tail up to a whole block would write past column 101, and that is the sort of mistake this width invites. Suppose it puts 50 into column 102: today nothing reports it.

For the block itself, I want a starting value that is wrong for each pixel. A single constant cannot do that, because any constant I pick from 0 to 255 is the right entry for some source value under some mapping. It would only move the blind spot from 0 to another index. Inverting all bits of the expected entry always gives a different byte, so I fill each pixel with `uint8_t(~m.to(...))`. The skipped pixel with expected entry 0 then starts at 255, and the existing comparison reports 255 for that column. An expected entry of 200 starts at 55.

For the spare columns a constant is fine, because the right result there is that nothing changes. The constant still needs some thought: an overrun most likely writes a value from the edge of a neighbouring source row, either as it stands or converted. I use 200, which does not occur in the first or last two columns of any row, nor does any value there convert to it. With the stray 50 in column 102, the new check sees 50 instead of 200 and reports the column and the value. Anyone who adds a row should keep this in mind, so the constant carries a comment that says so.

The fill has to come after the source pixels are written, since it reads them to find the expected entry, and before `bitBlt` runs. It also has to follow the `ASSERT_TRUE` on both bitmaps, because it writes through `bitmapBits(target)`. That makes the pointer and the pitch necessary earlier, so their declarations move up to the fill, and the pointer is no longer const. The width of the target is now needed in several places, so it gets a name of its own beside `kOffset`.

I keep the spare-column check separate from `wrong`, with a message of its own. An overrun and a wrong conversion have different causes, and a combined string would blur them. Gathering the columns of a row into one string follows the way the block is already reported, so a failure still shows the whole pattern at once.

No existing expectation is loosened: the block comparison stays as it is and merely starts from a worse state. A correct `SRCCOPY` does not depend on what the destination held, and it has no business outside the rectangle it is given, so the extra checks should hold for the present library. What they pin down is that each pixel of the block is really written and that the columns beside it are left alone, for each row and each mapping.

@@ -16,6 +16,11 @@
 constexpr int32_t kWidth = 100;  // three whole blocks of 32 and a tail
 constexpr int32_t kPitch = (kWidth + 3) & ~3;
 constexpr int32_t kOffset = 2;  // the target block starts off its row's start
+constexpr int32_t kTargetWidth = kWidth + 2 * kOffset;
+// What the spare columns beside the block hold before the transfer. No row has this value in its
+// first or last two columns, nor one that converts to it, so a copy that runs past either end of
+// a row shows up.
+constexpr uint8_t kSpare = 200;
 
 // Colours told apart by every channel, one per index.
 host::RgbQuad colourOf(int i)
@@ -87,12 +92,22 @@
         host::HBITMAP source = host::createDIBitmap8(kWidth, height, true, sourceColours);
         // Two spare columns on each side make the target 104 wide, so its pitch differs from the
         // source's 100.
-        host::HBITMAP target = host::createDIBitmap8(kWidth + 2 * kOffset, height, true, targetColours);
+        host::HBITMAP target = host::createDIBitmap8(kTargetWidth, height, true, targetColours);
         ASSERT_TRUE(source && target);
         uint8_t* in = host::bitmapBits(source);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
                 in[y * kPitch + x] = rows()[size_t(y)].value(x);
+        uint8_t* out = host::bitmapBits(target);
+        const int32_t outPitch = (kTargetWidth + 3) & ~3;
+        // Each pixel of the block starts out wrong, as the right entry with all its bits inverted.
+        // Left as created, a pixel that the transfer skips could already hold the right entry.
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t column = 0; column < kTargetWidth; ++column)
+                out[y * outPitch + column] = kSpare;
+            for (int32_t x = 0; x < kWidth; ++x)
+                out[y * outPitch + kOffset + x] = uint8_t(~m.to(in[y * kPitch + x]));
+        }
         host::HDC from = host::createCompatibleDC(nullptr);
         host::HDC to = host::createCompatibleDC(nullptr);
         host::HBITMAP oldFrom = host::selectBitmap(from, source);
@@ -100,8 +115,6 @@
 
         EXPECT_TRUE(host::bitBlt(to, kOffset, 0, kWidth, height, from, 0, 0, host::SRCCOPY));
 
-        const uint8_t* out = host::bitmapBits(target);
-        const int32_t outPitch = (kWidth + 2 * kOffset + 3) & ~3;
         for (int32_t y = 0; y < height; ++y) {
             // Gathers all the bad pixels of a row, so a failure prints one message with the whole
             // pattern.
@@ -113,6 +126,17 @@
                     wrong += " x " + std::to_string(x) + ": " + std::to_string(v) + " -> " + std::to_string(got);
             }
             EXPECT_EQ(wrong, "") << rows()[size_t(y)].name;
+            // The spare columns lie outside the rectangle asked for, so they still hold what they
+            // were filled with.
+            std::string touched;
+            for (int32_t column = 0; column < kTargetWidth; ++column) {
+                if (column >= kOffset && column < kOffset + kWidth)
+                    continue;  // inside the block, checked above
+                const int got = out[y * outPitch + column];
+                if (got != kSpare)
+                    touched += " column " + std::to_string(column) + ": " + std::to_string(got);
+            }
+            EXPECT_EQ(touched, "") << rows()[size_t(y)].name << ", beside the block";
         }
         // The earlier bitmaps go back first, because a bitmap should not be deleted while a
         // context still has it selected.
